The key-script scenarios compare kz under DOSBox and on the emulated PC on a 25-row screen alone. Yet the comparison can also be run at other heights, and paging, the find prompt and the help screen are where the height is likely to matter. Please have the list-moving, find and help scripts compared on a 50-row screen as well, with enough files on drive C that the list still cannot fit on one screen. Those runs should also confirm that the screens taken really have the requested height. The existing 25-row scenarios must keep their keys, files and names.

`SameScreensAndFiles` passes only `files` and `keys` to `compare_kz`, so every other field of the case keeps its default. One of those fields is `rows`, which is 25 unless a scenario sets it. Each script therefore runs on a standard screen, although the comparison can have DOSBox set another height before kz starts and give the emulated PC the same one. The gap is in the parameter type here: `Script` holds a name and keys, and has nowhere to state a height.

The height matters most where kz moves through a list. PgDn, PgUp and End probably depend on how many rows the list has, and the find prompt and the help screen have to be laid out on whatever screen is there. A mistake that shows only on a taller screen, on either PC, would pass unnoticed by these scripts. I pick 50 rows because it is the usual tall text mode on a VGA and is well away from 25.

Passing a larger height is not enough, because the files are sized for the small screen. `files()` makes 27 numbered files, and with `LETTER.TXT`, `EMPTY.DAT`, `README` and the help file that comes to 31. On 25 rows this is more than a page. On 50 rows all 31 would probably fit at once, so PgDn and End would have nothing to scroll and the tall run would prove little about paging.

So I make the number of files follow the height: `files` takes the rows and creates `rows + 2` numbered files. For 25 rows that is still 27, `FILE0.BIN` to `FILE26.BIN`, with the same sizes, so the present cases keep exactly the files they have. For 50 rows it is 52 numbered files, up to `FILE51.BIN` with 5100 bytes, and 56 files in all. Even a list that used every row of the screen could not show them together. A separate file count in `Script` would also work, but then someone could set a height and forget the count. The parameter defaults to the standard height, so a caller that writes `files()` gets what it gets today.

`Script` gains a `rows` member that defaults to the standard height, which leaves the existing two-value initialisers valid. The three key sequences that I want at both heights move into `move_keys`, `find_keys` and `help_keys`, so that the two runs cannot drift apart. I considered adding entries with longer names to the `Browser` instantiation, but a second one called `TallScreen` keeps the short script names and lets the tall runs be filtered on their own. The `Browser` test names stay as they are.

I leave the other scripts at 25 rows. The Ctrl-Break script is about key words rather than layout, and the drive prompt and the quit question would mostly repeat the prompt handling that the find script already covers. Each extra case also costs a whole DOSBox run.

There is one trap in a test that only compares two PCs: if the height were ignored on both, the screens would still agree and the test would pass at 25 rows. `compare_kz` returns the screens at the marks, and `rows_of` gives the rows of a dump, so I check each returned screen against the script's height. With `TALL_ROWS` the expected value is 50, and a 25-row dump fails. The same check runs for the standard scripts, where it expects 25.

The designated initialisers have to follow the declaration order of the case, which puts `files` before `keys` and `keys` before `rows`. What remains to be confirmed by running under DOSBox is that kz leaves the video mode alone; if it set a mode itself, the height check would reveal it. Where DOSBox is not installed, the new cases are skipped like the others, because they use the same fixture.

@@ -13,14 +13,18 @@
 using dosbox::KeyScript;
 using harness::Key;
 
-// Thirty files, more than one page of the list, and the help file.
-std::map<std::string, std::string> files() {
+constexpr int STANDARD_ROWS = 25;
+constexpr int TALL_ROWS = 50;
+
+// More files than the screen has rows, so more than one page of the list
+// (thirty for the standard screen), and the help file.
+std::map<std::string, std::string> files(int rows = STANDARD_ROWS) {
     std::map<std::string, std::string> files = {
         {"LETTER.TXT", "Dear Sir,\r\nThank you.\r\n"},
         {"EMPTY.DAT", ""},
         {"README", std::string(3000, 'r')},
     };
-    for (int i = 0; i < 27; i++) files["FILE" + std::to_string(i) + ".BIN"] = std::string(i * 100, 'x');
+    for (int i = 0; i < rows + 2; i++) files["FILE" + std::to_string(i) + ".BIN"] = std::string(i * 100, 'x');
     std::ifstream help(std::string(KZ_SOURCE_DIR) + "/data/zadivi.hlp", std::ios::binary);
     std::ostringstream text;
     text << help.rdbuf();
@@ -28,25 +32,42 @@
     return files;
 }
 
+// The scripts that are played on the standard and on the tall screen.
+KeyScript move_keys() {
+    return KeyScript().mark().press(Key::Down).mark().press(Key::PgDn).mark().press(Key::End).mark()
+        .press(Key::PgUp).mark().press(Key::F2).mark().press(Key::F1).mark().type("q");
+}
+
+KeyScript find_keys() {
+    return KeyScript().mark().type("f").mark().type("readme\r").mark().type("fNOSUCH\r").mark().type("q");
+}
+
+KeyScript help_keys() { return KeyScript().mark().type("h").mark().press(Key::Esc).mark().type("q"); }
+
 struct Script {
     const char* name;
     KeyScript keys;
+    int rows = STANDARD_ROWS;  // the screen's
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
 
 class KzKeyScripts : public dosbox::Scenario, public ::testing::WithParamInterface<Script> {};
 
-TEST_P(KzKeyScripts, SameScreensAndFiles) { dosbox::compare_kz({.files = files(), .keys = GetParam().keys}); }
+TEST_P(KzKeyScripts, SameScreensAndFiles) {
+    const Script& script = GetParam();
+    const dosbox::KzOutcome outcome =
+        dosbox::compare_kz({.files = files(script.rows), .keys = script.keys, .rows = script.rows});
+    // Two screens of the wrong height would agree as well.
+    for (const dosbox::ScreenDump& screen : outcome.marks) EXPECT_EQ(dosbox::rows_of(screen), script.rows);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Browser, KzKeyScripts,
     ::testing::Values(
-        Script{"Moves", KeyScript().mark().press(Key::Down).mark().press(Key::PgDn).mark().press(Key::End).mark()
-                            .press(Key::PgUp).mark().press(Key::F2).mark().press(Key::F1).mark().type("q")},
-        Script{"Find", KeyScript().mark().type("f").mark().type("readme\r").mark().type("fNOSUCH\r").mark()
-                           .type("q")},
-        Script{"Help", KeyScript().mark().type("h").mark().press(Key::Esc).mark().type("q")},
+        Script{"Moves", move_keys()},
+        Script{"Find", find_keys()},
+        Script{"Help", help_keys()},
         Script{"ReadDir", KeyScript().mark().type("r").mark().type("C\r").mark().press(Key::F5).mark().type("rz\r")
                               .mark().press(Key::Esc).mark().type("q")},
         // Ctrl-Break leaves the key word 0000h: the key after it is itself,
@@ -59,6 +80,14 @@
                                               .press(Key::F5).mark().type("n").mark().press(Key::F5).type("y")}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    TallScreen, KzKeyScripts,
+    ::testing::Values(
+        Script{"Moves", move_keys(), TALL_ROWS},
+        Script{"Find", find_keys(), TALL_ROWS},
+        Script{"Help", help_keys(), TALL_ROWS}),
+    [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
+
 class KzDriveArgument : public dosbox::Scenario {};
 
 TEST_F(KzDriveArgument, OtherDriveFromTheCommandLine) {
